The group path test loads only presets with a single group, so every sound in it is bound to the same file. Nothing checks a preset in which several groups each inherit their own sample path in the backslash, "..\..\" form. A sound bound to another group's file, or two groups ending up on one file, would pass unnoticed. Please cover a preset with two such groups on repeated loads, in both engine modes, before and after the posted work runs. The single-group case must keep all its checks. It should also require that the group's layers share one file.

The test writes one sample, hit.wav, and one group whose path is "..\..\samples\hit.wav". It loads that preset again and again and checks that 12 layers play. Every sound inherits the same path text, so there is only one file a sound could correctly be bound to. The loading thread resolves paths while the message thread pumps, and a mistake that mixes up two groups at that point has no way to show in this preset.

The checks reflect this. ASSERT_EQ (groups.size(), 1) fixes the group count, everything is read through groups[0], and the wave cache is expected to hold exactly 1 file. The bound array records each sound's file and later compares each sound with its own record. That catches a sound that binds again after the load. It does not say directly that the 12 recorded pointers are equal.

What I want is the same scenario run over a variable number of groups, each with its own sample. The body of the test becomes a static function, expectLayersPlayOnEveryLoad, which takes a folder name and a list of sample names. Two short TESTs call it, one with hit.wav alone and one with hit.wav and rim.wav. The existing test keeps its name, so anything that filters on it still finds it.

I considered writing a second full test beside the first. It would have to repeat the preset writer, the load helper, the peak measurement and the loop over rounds and passes, and the two copies would drift apart. Putting the second group into the existing preset would be shorter, but the single-group case would be lost, and that case puts the most sounds on one path. A shared function keeps both cases with one set of checks.

The layer count needs some care because the outputs add up. Twelve layers at a level of 0.04 sum to about 0.48 before any gain, and the existing test already relies on that sum being linear. I keep the total at 12 and divide it by the number of groups. With one sample, layers is 12 / 1 = 12, as today. With two it is 12 / 2 = 6 in each group, so the total level and the number of sounding players stay the same.

The reference measurement extends naturally. writePreset still takes a count, which now means layers in each group, so the reference preset holds one layer of every group. For two groups, single is the sum of two layers, and the expected peak is 6 * single, the same total as 12 * single with one group. The lower bound on single has to grow with the group count. For two groups it becomes 0.5 * 0.04 * 2 = 0.04, which one layer playing alone at no more than unit gain cannot exceed, so a silent group in the reference is caught. For one group it stays at 0.02.

For the bindings I record one file per group, taken from the group's first sound, and require every sound of that group to have that file in both passes. This is stricter than comparing each sound with its own earlier pointer: a sound that binds again still fails, and so does a sound that never shared the file. It should hold in the present program, because the wave cache keeps one object per path text and all sounds of a group inherit the same text. While recording, I also check that no earlier group already has the same file.

Take a preset where the last layer of the rim.wav group is wrongly bound to the hit.wav file. Both samples hold the same level, so the peak is still right, and the present test cannot even express the case because it accepts only one group. Under the new checks, that sound's getFile() is compared with bound[1], while it holds the file recorded as bound[0], so the comparison fails. The message names group 1, layer 5. If both groups ended up on one file, the check made while recording would fail.

The other per-group facts follow the same pattern. The cache must hold numGroups files, so 1 or 2, and each group element must still carry the path text the preset wrote for it. One limit remains: if the two groups exchanged their files completely, the pointers would be distinct and consistent and the level would match, so this test would not notice. Catching that would need a check of which file on disk each object opened, and I leave it out rather than guess at how that is exposed.

Each case gets its own folder name because EngineFixture deletes its folder when it is destroyed, and two tests sharing one could disturb each other if they ran in parallel. The assertions that abort are still valid in the shared function because it returns void. The rounds still alternate between engine modes 2 and 1, and the drain between the two passes stays where it is, so the new case gets the same timing as the old one. The opening comment also has to mention presets with several groups.

@@ -3,6 +3,8 @@
 // resolving it must leave every sound bound to the one file it opened, so
 // that once the load has reported complete every layer plays, and keeps
 // playing after the work the load posted to the message thread has run.
+// Where several groups each have such a path, every sound must keep to the
+// file of its own group.
 // The loading thread binds the files while the message thread pumps.
 #include <gtest/gtest.h>
 
@@ -15,20 +17,29 @@
 
 namespace ids = OBIdentifiers;
 
-TEST (OBGroupPathThreadTest, LayersSharingANonCanonicalGroupPathAllPlayOnEveryLoad)
+// Loads a preset with one group per sample, twelve layers shared out evenly
+// over the groups, again and again.
+static void expectLayersPlayOnEveryLoad (const juce::String& folderName, const juce::StringArray& samples)
 {
-    obtest::EngineFixture f ("group_path", 44100.0, 256);
-    constexpr int layers = 12;
+    obtest::EngineFixture f (folderName, 44100.0, 256);
+    const int numGroups = samples.size();
+    const int layers = 12 / numGroups;   // in each group
     constexpr float level = 0.04f;
-    f.writeSample ("lib/samples/hit.wav", 44100, [] (int, int) { return level; });
+    for (const auto& sample : samples)
+        f.writeSample ("lib/samples/" + sample, 44100, [] (int, int) { return level; });
 
-    const juce::String groupPath = "..\\..\\samples\\hit.wav";
+    auto groupPath = [&samples] (int group) { return "..\\..\\samples\\" + samples[group]; };
     auto writePreset = [&] (const juce::String& name, int count)
     {
-        juce::String body = "<groups><group path=\"" + groupPath + "\" attack=\"0\" release=\"0\">";
-        for (int i = 0; i < count; ++i)
-            body << "<sample label=\"" << i << "\"/>";
-        body << "</group></groups>";
+        juce::String body = "<groups>";
+        for (int g = 0; g < numGroups; ++g)
+        {
+            body << "<group path=\"" << groupPath (g) << "\" attack=\"0\" release=\"0\">";
+            for (int i = 0; i < count; ++i)
+                body << "<sample label=\"" << i << "\"/>";
+            body << "</group>";
+        }
+        body << "</groups>";
         const auto file = f.folder.getChildFile ("lib/presets/deep/" + name);
         file.getParentDirectory().createDirectory();
         EXPECT_TRUE (file.replaceWithText ("<Ombrellophone>" + body + "</Ombrellophone>"));
@@ -57,10 +68,10 @@
         return audio.getMagnitude (0, 512, 512);
     };
 
-    // One layer alone: what each of the layers adds.
+    // One layer of every group: what each such set of layers adds.
     ASSERT_TRUE (load (onePreset, 1));
     const float single = peakOfANote();
-    ASSERT_GT (single, 0.5f * level);
+    ASSERT_GT (single, 0.5f * level * (float) numGroups);
 
     for (int round = 0; round < 16; ++round)
     {
@@ -68,12 +79,15 @@
         ASSERT_TRUE (load (presetFile, round % 2 == 0 ? 2 : 1));
 
         auto& groups = f.instrument().getGroups();
-        ASSERT_EQ (groups.size(), 1);
-        auto& sounds = groups[0]->getSounds();
-        ASSERT_EQ (sounds.size(), layers);
-        juce::Array<OBWaveCacheFile*> bound;
-        for (auto* s : sounds)
-            bound.add (s->getFile());
+        ASSERT_EQ (groups.size(), numGroups);
+        juce::Array<OBWaveCacheFile*> bound;   // the one file of each group
+        for (int g = 0; g < numGroups; ++g)
+        {
+            ASSERT_EQ (groups[g]->getSounds().size(), layers);
+            auto* file = groups[g]->getSounds()[0]->getFile();
+            EXPECT_FALSE (bound.contains (file)) << "group " << g << " is bound to another group's file";
+            bound.add (file);
+        }
 
         // What the load posted to the message thread runs now, as it would
         // in a host right after the load reported complete.
@@ -83,14 +97,29 @@
             EXPECT_NEAR (peakOfANote(), layers * single, 0.001f);
             EXPECT_EQ (f.playing().size(), 0);
 
-            for (int i = 0; i < layers; ++i)
+            for (int g = 0; g < numGroups; ++g)
             {
-                EXPECT_TRUE (sounds[i]->isFileLoaded()) << "layer " << i;
-                EXPECT_EQ (sounds[i]->getFile(), bound[i]) << "layer " << i << " bound its file again";
+                auto& sounds = groups[g]->getSounds();
+                for (int i = 0; i < layers; ++i)
+                {
+                    EXPECT_TRUE (sounds[i]->isFileLoaded()) << "group " << g << " layer " << i;
+                    EXPECT_EQ (sounds[i]->getFile(), bound[g])
+                        << "group " << g << " layer " << i << " is not bound to its group's file";
+                }
+                EXPECT_EQ (groups[g]->getElement()[ids::path].toString(), groupPath (g));
             }
-            EXPECT_EQ (f.processor->getWaveCache().size(), 1);
-            EXPECT_EQ (groups[0]->getElement()[ids::path].toString(), groupPath);
+            EXPECT_EQ (f.processor->getWaveCache().size(), numGroups);
             OBMessageThreadWork::drain();
         }
     }
 }
+
+TEST (OBGroupPathThreadTest, LayersSharingANonCanonicalGroupPathAllPlayOnEveryLoad)
+{
+    expectLayersPlayOnEveryLoad ("group_path", { "hit.wav" });
+}
+
+TEST (OBGroupPathThreadTest, GroupsWithNonCanonicalPathsOfTheirOwnKeepToTheirFilesOnEveryLoad)
+{
+    expectLayersPlayOnEveryLoad ("group_path_two_groups", { "hit.wav", "rim.wav" });
+}
